In the import page's hint and in its first note, the text runs give their styling as unnamed true and false values, so a reader cannot tell fixed-pitch from bold, or see which value is the link. Make each run's meaning readable there, with the displayed text unchanged.

The hint passes `setRuns` a list in which two runs look like `{QStringLiteral("rurevuru-export"), false, true}`. The first note has a run that ends in `false, false, kCharactersPath`. `TextRun` is a plain struct whose fields are `text`, `bold`, `mono` and `link`, in that order, so these values are positional. Nothing at the call says that the `true` stands for the fixed-pitch font. The two `false` values in the note are there only to reach the last field. Swapping `false` and `true` in the hint would still compile and would quietly turn a format name bold.

Designated initializers address this directly. `TextRun` is an aggregate and already compares through a defaulted `operator==`, so the code base is on C++20 and needs no new language level. Small helper functions for a fixed-pitch run or a link run would also read well, but they would only rename fields that the struct already names. I write `.text` on the plain runs of these two lists as well, so that neighbouring entries share one form. The second note is a single run with nothing but text, so its short form hides nothing and can stay.

The values do not change. For the `.json` run, the present form gives `bold` false, `mono` true and an empty `link`. With `.mono = true`, `bold` and `link` take their defaults from the struct, which are false and empty, so the run is the same. For the run reading "Characters → Import JSON", the present form sets both flags to false and `link` to `kCharactersPath`. Naming only `.text` and `.link` gives the same four fields. The designators have to follow declaration order, and `text` before `mono` or `link` does.

The strings and the order of the runs stay as they are, so the joined text of the hint is the same and the link stays in the first note. A useful test would compare `hint()->runs()` with the expected list, and check that the middle run of the first note carries "/characters" as its link with both flags false. Those checks should hold equally before and after, since only the notation differs.

@@ -72,11 +72,11 @@
     m_hint->setColorToken(&AppTokens::mutedForeground);
     // The limit is spelled out in this text and again in sizeProblem, apart from kMaxBytes, so a
     // new limit means changing all three together.
-    m_hint->setRuns({{QStringLiteral("Max 5 MB. Accepts ")},
-                     {QStringLiteral("rurevuru-export"), false, true},
-                     {QStringLiteral(" backups and Fifth Edition Character Sheet ")},
-                     {QStringLiteral(".json"), false, true},
-                     {QStringLiteral(" / XML.")}});
+    m_hint->setRuns({{.text = QStringLiteral("Max 5 MB. Accepts ")},
+                     {.text = QStringLiteral("rurevuru-export"), .mono = true},
+                     {.text = QStringLiteral(" backups and Fifth Edition Character Sheet ")},
+                     {.text = QStringLiteral(".json"), .mono = true},
+                     {.text = QStringLiteral(" / XML.")}});
 
     m_body = new SettingsCardBody;
     m_body->addChild(settingsStack(
@@ -117,11 +117,11 @@
 QWidget* ImportPage::buildNotes()
 {
     m_notes = new SettingsMutedList(
-        {{{QStringLiteral(
-              "Characters restore full sheets and page preferences. Fifth Edition Character "
-              "Sheet exports become new characters. To review mapped fields before saving, use ")},
-          {QStringLiteral("Characters \u2192 Import JSON"), false, false, kCharactersPath},
-          {QStringLiteral(".")}},
+        {{{.text = QStringLiteral(
+               "Characters restore full sheets and page preferences. Fifth Edition Character "
+               "Sheet exports become new characters. To review mapped fields before saving, use ")},
+          {.text = QStringLiteral("Characters \u2192 Import JSON"), .link = kCharactersPath},
+          {.text = QStringLiteral(".")}},
          {{QStringLiteral("NPCs restore lite sheets (campaign links from the file are not reused).")}},
          {{QStringLiteral("Campaigns create a new campaign you own, re-import included full sheets, and "
                           "attempt to re-invite listed members.")}},
